The mail tests compose only mails without attached files, and always let ComposeMessage do the Base64 encoding itself. A mail that carries MailAttachments, or whose Base64 was made beforehand, could therefore reach the recipient damaged without any of these tests failing. The tests should show that a recipient's program reads the page, the file names, the file order and the file bytes as they were sent, with the Base64 made at the send or beforehand. They should also show that an attached file changes neither the addresses nor the envelope, and that a mail without files shows none.

The tests here cover mails that consist of a page alone. In composesHeaderBodyAndEnd the body of 111 bytes goes through ComposeMessage, and the checks look at the subject line, the charset and the end of the message. readsAsWritten and addressesReadAsWritten hand the composed message to a recipient's parser through readAsRecipient, but neither of them sets MailAttachments.

That leaves a whole form of message untested in this class. SmtpMail carries a MailAttachments list, and its declaration says that a mail with files goes out as "multipart/mixed", not as "text/html". Such a message has a boundary, a header for each part and a Base64 block for each file, so it can break in ways that a single page cannot. A broken boundary or a wrongly encoded name would lose a file, while the existing checks would still pass.

The second gap is Base64 that already exists when the message is composed. Both MailBodyBase64 and the base64 member of MailAttachment may hold the result of Encode, made off the window's thread. When they are empty, the composer has to encode the bytes itself. The present tests leave MailBodyBase64 empty, so they only exercise the encoding that happens inside ComposeMessage.

For the page alone I can make the strictest comparison. The mail in composesHeaderBodyAndEnd has a fixed Message-ID at this point, and the time is fixed too, so two compositions of it must agree byte for byte. I copy the mail, set MailBodyBase64 to Encode(mail.MailBody) and compare the new message with the one that has just been checked.

The 111-byte body is a good input for this. It encodes to 148 characters, which are two full lines of 74, and each full line is followed by CR LF, so Encode returns 152 bytes. Today only the composer's own encoding is checked for the ending "\r\n\r\n\r\n.\r\n". With the prepared text, a composer that adds or drops a line break around it produces a different message, and the QCOMPARE fails.

The same place is right for withoutEndOfData, because the new tests use it to obtain the message as a mail program stores it. For this message it must remove exactly the dot and its CR LF, which are three bytes, and leave the blank lines before them. I compare it with message.chopped(3), so the helper is pinned down before other checks depend on it.

For mails with files I do not compare whole messages. The boundary may well be made anew for each message, and the expected text would then have to copy its form. What matters is what the recipient gets, so I use readAsRecipient, as the subject and address tests do. Its result has a "parts" array with the name, the type and the SHA-256 of each attachment.

I compare the name and the hash, in order, and leave the type alone, because the declarations do not say which type a file name leads to. A small function, nameAndHash, joins the name and the hex digest into one string. A failing row then shows which file differs, and the contents of a large file are not printed. The reader probably reports the digest as lower-case hex, which is what toHex gives, but that still has to be checked against its script.

The rows are chosen for the places where a multipart message tends to break. One short file of 14 bytes encodes to 20 characters, so its Base64 has no line break of its own. In the row with two files, the first has 111 bytes and ends on a full Base64 line, directly before the boundary that separates it from the second. That row also pins down the order of the files.

Two rows concern names. "Rechnung Müller 5 €.pdf" holds characters above 127 in Windows-1252 and has to come back as the same QString. "Angebot 7, Teil 2; netto.pdf" holds a comma and a semicolon, and the semicolon separates parameters in a MIME header. If such a name went out unquoted, a parser would probably cut it short, and the comparison of names would show that.

The last two rows concern contents. One file holds all 256 byte values 300 times, which makes 76800 bytes. The other holds "\r\n.\r\n" and lines that look like a part's header. If those bytes reached the message unencoded, the server would take the lone dot as the end of the mail. For this reason I also require that the first "\r\n.\r\n" in the composed message stands five bytes before its end.

Each row runs twice with the same mail, first with the Base64 members empty and then with both the page and every file encoded beforehand. Both passes must give the same page, subject, Message-ID and files, without defects. I also check that the message is 7-bit and that no line exceeds 998 characters. Since splitting at LF leaves the CR on the line, the comparison is against 999. I do not demand the narrower limit of 78 characters here, because nothing promises it for the header lines of a part.

Attached files must not disturb what the other tests establish. At the end of addressesReadAsWritten I give the same mail one file and compare the envelope and the parsed addresses with those of the plain mail. I also check again that the blind copy does not appear in the message text, since a second way of building the message is a second chance to leak it. In readsAsWritten I add the opposite case: a mail without files is still "text/html" and reports no parts.

Apart from the tests, the class needs little. QCryptographicHash comes from Qt Core, which the tests already use, and a Files alias beside Replies keeps the comma of the pair type out of the QFETCH macro. The comment at the top of the file lists what the tests cover, so it has to mention attached files and prepared Base64 as well. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Exercises mail composition and SMTP reply handling. Encode and EncodedSize are checked against
  * Qt's Base64, and ComposeMessage's header, date and end are checked byte for byte. It also covers
  * Message-ID creation, header validation through headerProblem, and how a recipient's parser reads
- * subjects and addresses back. Further tests cover how ReplyFramer cuts a stream into replies and
- * bounds its buffer, and how throttleOf classifies provider replies. One test changes the default
- * locale and resets it to C before it ends.
+ * subjects, addresses and attached files back, with the Base64 made at the send or beforehand.
+ * Further tests cover how ReplyFramer cuts a stream into replies and bounds its buffer, and how
+ * throttleOf classifies provider replies. One test changes the default locale and resets it to C
+ * before it ends.
  */
 #include "smtp/Base64.h"
 #include "smtp/Message.h"
@@ -13,6 +14,7 @@
 #include "store/Ansi.h"
 #include "support/MailReader.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QTimeZone>
 
@@ -23,6 +25,15 @@
 using namespace kadmel;
 using namespace kadmel::test;
 using Replies = QList<QPair<QByteArray, int>>;
+using Files = QList<QPair<QString, QByteArray>>; // the name as the recipient sees it, the bytes
+
+// An attached file as the tests compare it: its name and the SHA-256 of its bytes. A failing check then
+// prints one short line per file instead of the contents.
+static QString nameAndHash(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return name + u' ' + QString::fromLatin1(hash);
+}
 
 class TestMessage : public QObject
 {
@@ -86,6 +97,13 @@
         const QByteArray message = ComposeMessage(mail, time);
         QVERIFY(message.contains("\r\nSubject: \r\nX-Mailer") && message.contains("charset=\"us-ascii\"\r\n") &&
                 message.endsWith("\r\n\r\n\r\n.\r\n"));
+
+        // Base64 made beforehand gives the same message to the byte, here with its own CR LF at the end.
+        SmtpMail prepared = mail;
+        prepared.MailBodyBase64 = Encode(mail.MailBody);
+        QCOMPARE(ComposeMessage(prepared, time), message);
+        // A mail program stores all of it but the "." line; the blank lines before that stay.
+        QCOMPARE(withoutEndOfData(message), message.chopped(3));
 
         // Message-IDs: the sender's domain when it is one, unique, refused in a header when malformed.
         const QByteArray id = NewMessageId("x@Mail.Example.COM");
@@ -164,6 +182,9 @@
         QCOMPARE((std::tuple{read[u"defects"].toArray(), qint64(read[u"epoch"].toDouble()), read[u"offset"].toInt()}),
                  (std::tuple{QJsonArray(), time.toSecsSinceEpoch(), time.offsetFromUtc() / 60}));
         QVERIFY(isMessageId(read[u"messageId"].toString().toLatin1()));
+        // Without files the message is the page alone, and the reader finds nothing attached.
+        QVERIFY(message.contains("\r\nContent-Type: text/html;"));
+        QCOMPARE(read[u"parts"].toArray(), QJsonArray());
         // The header is everything before the first blank line. Each piece split at LF still
         // carries its CR, so 79 allows 78 characters of text.
         for (const QByteArray& line : message.left(message.indexOf("\r\n\r\n")).split('\n')) {
@@ -174,6 +195,83 @@
             QVERIFY2(line.size() <= 79 && std::all_of(line.begin(), line.end(), [](char c) { return c > 0; }) &&
                          (word < 0 || line.indexOf("?=", word + 17) + 2 - word <= 75),
                      line.constData());
+        }
+    }
+
+    // Files sent with the mail: a recipient's program reads the page as before and each file in order, with
+    // its name and its bytes, whether the Base64 is made at the send or beforehand.
+    void attachmentsReadAsSent_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<Files>("files");
+        const QString ascii = QStringLiteral("<HTML>Anbei die Rechnung.</HTML>");
+        const QString umlauts = QStringLiteral("<HTML>Schöne Grüße, 5 €</HTML>");
+        const QByteArray shortFile = "%PDF-1.4 Test\n"; // 14 bytes: 20 characters without a line break
+        QTest::newRow("one short file") << ascii << Files{{QStringLiteral("Rechnung.pdf"), shortFile}};
+        // 111 bytes encode to two full lines that already end in CR LF, right before the boundary.
+        QTest::newRow("two files, the first ends on a full Base64 line")
+            << umlauts
+            << Files{{QStringLiteral("Anlage 2.zip"), QByteArray(111, 'a')},
+                     {QStringLiteral("Anlage 1.pdf"), shortFile}};
+        QTest::newRow("a name with umlauts and the euro sign")
+            << umlauts << Files{{QStringLiteral("Rechnung Müller 5 €.pdf"), shortFile}};
+        // An unquoted ';' would end the name, as it separates the parameters of a MIME header.
+        QTest::newRow("a name with ',' and ';'")
+            << ascii << Files{{QStringLiteral("Angebot 7, Teil 2; netto.pdf"), shortFile}};
+        QByteArray everyByte(256, Qt::Uninitialized);
+        for (int i = 0; i < 256; ++i)
+            everyByte[i] = char(i);
+        QTest::newRow("every byte value, 300 times")
+            << umlauts << Files{{QStringLiteral("Archiv.zip"), everyByte.repeated(300)}};
+        // Sent as it is, this would end the mail at the "." line.
+        QTest::newRow("contents that look like the end of a mail")
+            << ascii
+            << Files{{QStringLiteral("Muster.zip"), "--\r\nContent-Type: text/html\r\n\r\nx\r\n.\r\nQUIT\r\n"}};
+    }
+    void attachmentsReadAsSent()
+    {
+        QFETCH(QString, page);
+        QFETCH(Files, files);
+        const QString subject = QStringLiteral("Rechnung für Müller");
+        const QDateTime time({2026, 12, 7}, {9, 10}, QTimeZone("Europe/Berlin"));
+        SmtpMail mail{{}, "von@example.com", {}, "an@example.org", toAnsi(subject), toAnsi(page), 1};
+        mail.MailMessageId = NewMessageId(mail.MailSenderEMail);
+        QStringList expected;
+        for (const auto& [name, bytes] : files) {
+            mail.MailAttachments.append(MailAttachment{toAnsi(name), bytes});
+            expected << nameAndHash(name, bytes);
+        }
+        QCOMPARE(headerProblem(mail), QByteArray());
+
+        for (const bool beforehand : {false, true}) {
+            if (beforehand) {
+                mail.MailBodyBase64 = Encode(mail.MailBody);
+                for (MailAttachment& file : mail.MailAttachments)
+                    file.base64 = Encode(file.bytes);
+            }
+            const QByteArray composed = ComposeMessage(mail, time);
+            const QByteArray header = composed.left(composed.indexOf("\r\n\r\n"));
+            QVERIFY2(header.contains("\r\nContent-Type: multipart/mixed"), header.constData());
+            // The first "." line is the one that ends the data.
+            QCOMPARE(composed.indexOf("\r\n.\r\n"), composed.size() - 5);
+            // 7-bit throughout, and at most 998 characters a line; the CR is still on it.
+            for (const QByteArray& line : composed.split('\n'))
+                QVERIFY2(line.size() <= 999 && std::all_of(line.begin(), line.end(), [](char c) { return c > 0; }),
+                         line.constData());
+
+            const QJsonObject read = readAsRecipient(withoutEndOfData(composed));
+            QCOMPARE(read[u"defects"].toArray(), QJsonArray());
+            QCOMPARE((QStringList{read[u"subject"].toString(), read[u"body"].toString()}),
+                     (QStringList{subject, page}));
+            QCOMPARE(read[u"messageId"].toString().toLatin1(), mail.MailMessageId);
+            // Each part is [name, type, SHA-256]; the type is the composer's choice and not compared.
+            QStringList shown;
+            const QJsonArray parts = read[u"parts"].toArray();
+            for (const QJsonValue part : parts) {
+                const QJsonArray entry = part.toArray();
+                shown << entry.at(0).toString() + u' ' + entry.at(2).toString();
+            }
+            QCOMPARE(shown, expected);
         }
     }
 
@@ -242,6 +340,17 @@
         QVERIFY(!addresses.contains(u"Bcc") && (fields[3].isEmpty() || !message.contains(fields[3])));
         for (const QByteArray& line : message.left(message.indexOf("\r\n\r\n")).split('\n'))
             QVERIFY2(line.size() <= 79, line.constData());
+
+        // With a file the same mail goes to the same recipients, names the same addresses and still keeps
+        // the blind copy out of its text.
+        mail.MailAttachments = {MailAttachment{"Beleg.pdf", "%PDF-1.4"}};
+        const Envelope attached = envelopeOf(mail);
+        QCOMPARE(QByteArrayList{attached.sender} + attached.recipients, envelope);
+        const QByteArray multipart = withoutEndOfData(ComposeMessage(mail, QDateTime::currentDateTime()));
+        const QJsonObject again = readAsRecipient(multipart);
+        QCOMPARE(again[u"parts"].toArray().size(), 1);
+        QCOMPARE(again[u"addresses"].toObject(), addresses);
+        QVERIFY(fields[3].isEmpty() || !multipart.contains(fields[3]));
     }
 
     void frames_data()
